The track list, Record Song and Send Demo CD tests carry on after a step has gone wrong, and let some wrong outcomes through. When no staff message is up, the message helper still reads the window and presses OK, and it does not notice a second message left waiting. Row clicks reach the list even while the office is disabled. Nothing checks directly that no demo goes out without a selected song, or that answering No keeps a song unreleased. The tests should fail at the step that breaks and check these outcomes, so that a failure points to its cause.

I start with `read_message`, because every staff message in these tests passes through it. It expects the window to be visible and the office to be disabled, but both are `EXPECT` checks, so a failure does not stop it. It goes on to read the `thetxt` label and click `command1` whatever the checks found. The helper therefore acts on a window that may have nothing to say.

Suppose that pressing `command3` with song 2 selected posts no message at all. Today the visibility check fails, but the helper still reads whatever `thetxt` holds, which is probably the earlier "Select a song from the list to send to the record company." It then presses OK with an empty queue. Whether the window survives that press depends on how it dismisses a message that does not exist, and that would have to be checked. The reader gets a confusing second failure, or possibly a crash that hides the first one.

With the guard in place, the same situation gives one plain failure, "no staff message is on show", and an empty string. The caller's comparison then fails against that empty string instead of against old text, and OK is never pressed. I test both `app.messages.waiting()` and `isVisible()`, because a message is only readable when it is queued and its window is up. The old visibility expectation is therefore kept in a stricter form.

I cannot use `ASSERT_TRUE` there, because the gtest fatal macros return without a value and `read_message` returns a `std::string`. One alternative is a void helper that takes the expected text, but that would rewrite every comparison for little gain. `ADD_FAILURE` with an early return keeps the signature and lets each test go on comparing the text it expects in the same way.

The second hole comes after the OK. The helper returns as soon as it has clicked, so it says nothing about what is left. If `demo_verdict` posted its message twice, the first copy would match, `has_contract` would be `kTrue`, and the test would most likely pass with a message still waiting. `label.h` promises exactly one message from the verdict, so the test ought to notice. I therefore check after the click that nothing is waiting, that the window is hidden and that the office is enabled. If something is still queued, the failure shows its text.

That check makes `read_message` a helper for a single message, not for a series. This suits the present callers: each command or verdict in the places I touch is followed by one read. A future test that expects two messages in a row would need something else, so the comment on the helper says that it reads the one message on show.

The row clicks have a related problem. `double_click_row` emits `itemClicked` and `itemDoubleClicked` itself, and the demo test emits `itemClicked` directly. A signal emitted by hand does not care whether the widget is enabled, whereas a real mouse click on a disabled office would go nowhere. A leftover message could thus disable the office and the test would still drive the track list, which no player could do.

The helper also trusts its row number. `QListWidget::item` gives a null pointer for a row outside the list, so with three songs a call with row 3 would emit both signals with a null item and leave the slot to cope. I put the single click into a helper of its own, `click_row`, which requires an enabled office and an existing item before it emits anything. For row 3 it stops with "no row 3", and for row 1 it emits as before and then expects `selected_song` to be 2.

The double click builds on that single click, so the selection is confirmed before the second signal goes out, which is what the comment on `double_click_row` already claims. I look the item up again between the two signals. The click may refresh the list, and a pointer taken beforehand would be dangling if the rows were rebuilt. These helpers are void, so fatal assertions work inside them, but such an assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Next come the outcomes that the tests describe without checking. In the demo test, a comment says that the button sends nothing when no song is selected, yet only the message text is compared. I expect `demo_sent` to be false there. After the real send I expect `demo_sent` to be true, `demo_song` to be 2 and `has_contract` to be still `kFalse`, so that the signing is clearly the work of the verdict and not of the button. After the verdict `demo_sent` must be false again, since `label.h` says that the demo is then used up.

The unsigned double click has the same weakness: the only direct check is that no message window is visible. If the program released the song silently at that point, the trouble would only surface later, when the scripted question went unasked. I check on the spot that no dialog has been seen and that song 1 is still `kFalse`. Once the question is answered Yes, I call `dialogs.expect_done()` straight away and expect `singles_count()` to be 1, so that a second song released by mistake also shows.

The single's question is only ever answered Yes. A rule that asked the question and then ignored the answer would satisfy everything there, because the song ends up released either way. I want a short case that answers No and expects song 1 and the cash to be exactly as they were before. `Song` has a defaulted `operator==`, so one comparison covers the title, quality, single flag, demand, exposure and sales. I wrap it in `EXPECT_TRUE` because gtest would otherwise print the struct as raw bytes.

I leave the message texts, the demand of 15 × 4 + 1000 and the "£ 1500" cash line as they are, since none of them is in doubt. I also do not assert anything about staff messages after a No, because I would only be guessing at the wording or the silence. The rest follows from the headers, from what the tests already establish or from the plain meaning of the answer, so I expect it to hold for the program as it stands. All of this concerns only how the tests observe the game, and no rule or screen has to change for it.

@@ -56,23 +56,44 @@
     QListWidget* songlist() { return office()->findChild<QListWidget*>("songlist"); }
     QToolButton* command(const char* name) { return office()->findChild<QToolButton*>(name); }
 
-    // The message on show, read and dismissed with OK.
+    // The one message on show, read and dismissed with OK. With none on show the test fails and
+    // the text is empty: the window may still hold an earlier message, and OK has nothing to do.
     std::string read_message() {
+        MessageWindow* window = app.message_window();
+        if (!app.messages.waiting() || !window->isVisible()) {
+            ADD_FAILURE() << "no staff message is on show";
+            return {};
+        }
         // The office is expected to be disabled while the message is up. The text is read before
         // OK is clicked, and the click is what enables the office again.
-        MessageWindow* window = app.message_window();
-        EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(office()->isEnabled());
         std::string text = window->findChild<QLabel*>("thetxt")->text().toStdString();
         window->findChild<QPushButton*>("command1")->click();
+        // A second message would keep the window up and the office disabled.
+        EXPECT_FALSE(app.messages.waiting())
+            << "still waiting: " << app.messages.current().text;
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(office()->isEnabled());
         return text;
+    }
+
+    // A click on a row of the track list. The signal is emitted by hand and would get through
+    // even where a mouse could not click, so the office must be enabled and the row must exist.
+    void click_row(int row) {
+        ASSERT_TRUE(office()->isEnabled()) << "the office takes no clicks";
+        QListWidgetItem* item = songlist()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        emit songlist()->itemClicked(item);
+        EXPECT_EQ(app.office_model.selected_song, row + 1);
     }
 
     // The single click comes first, as it does with a mouse, so the row is selected before the
     // double click acts on it.
     void double_click_row(int row) {
+        ASSERT_NO_FATAL_FAILURE(click_row(row));
+        // Looked up again: the click may have refreshed the list.
         QListWidgetItem* item = songlist()->item(row);
-        emit songlist()->itemClicked(item);
+        ASSERT_NE(item, nullptr) << "row " << row << " went away with the click";
         emit songlist()->itemDoubleClicked(item);
     }
 
@@ -98,36 +119,61 @@
     // With no song selected, the button only asks for one and sends nothing.
     command("command3")->click();
     EXPECT_EQ(read_message(), "Select a song from the list to send to the record company.");
+    EXPECT_FALSE(app.office_model.demo_sent);
 
     // Row 1 is the second song: rows count from 0 while songs count from 1.
-    emit songlist()->itemClicked(songlist()->item(1));
+    ASSERT_NO_FATAL_FAILURE(click_row(1));
     EXPECT_EQ(app.office_model.selected_song, 2);
     command("command3")->click();
     EXPECT_EQ(read_message(), "We have sent a demo to the record company");
+    // The tape carries the selected song, and sending it signs nobody yet.
+    EXPECT_TRUE(app.office_model.demo_sent);
+    EXPECT_EQ(app.office_model.demo_song, 2);
+    EXPECT_EQ(app.state.has_contract, kFalse);
 
     // Called directly in place of ending the week.
     demo_verdict(app.game);  // the end of the week
     EXPECT_EQ(read_message(), "Daraveziv Avizodo loved the demo tape and have signed the band!");
     EXPECT_EQ(app.state.has_contract, kTrue);
+    // The verdict uses the demo up.
+    EXPECT_FALSE(app.office_model.demo_sent);
 }
 
 TEST_F(RecordsScreen, ADoubleClickUnderContractReleasesASingle) {
-    // Unsigned: nothing is offered.
-    double_click_row(0);
+    // Unsigned: nothing is offered, and nothing is released unasked.
+    ASSERT_NO_FATAL_FAILURE(double_click_row(0));
     EXPECT_FALSE(app.message_window()->isVisible());
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_EQ(app.state.song[1].song_is_single, kFalse);
 
     app.state.has_contract = kTrue;
     // The question is answered yes.
     dialogs.expect_question("Do you want to release this song as a single?", true);
-    double_click_row(0);
+    ASSERT_NO_FATAL_FAILURE(double_click_row(0));
+    dialogs.expect_done();
     EXPECT_EQ(app.state.song[1].song_is_single, kTrue);
+    EXPECT_EQ(app.state.singles_count(), 1);  // the other two songs stay as they are
     // Song 1's quality times four plus the popularity: 15 × 4 + 1000 = 1060.
     EXPECT_EQ(app.state.song[1].single_demand, 15 * 4 + 1000);
     EXPECT_EQ(office()->findChild<QLabel*>("txtcash")->text().toStdString(), "£ 1500");
 
     // Once the song is a single, a double click reports its sales instead of asking again.
-    double_click_row(0);
+    ASSERT_NO_FATAL_FAILURE(double_click_row(0));
     EXPECT_EQ(read_message(), "There were 0 sales of this song last week.");
+}
+
+TEST_F(RecordsScreen, ADeclinedSingleIsNotReleased) {
+    app.state.has_contract = kTrue;
+    const Song song_before = app.state.song[1];
+    const std::int32_t cash_before = app.state.cash;
+
+    // The question is answered no: the song and the money stay as they were.
+    dialogs.expect_question("Do you want to release this song as a single?", false);
+    ASSERT_NO_FATAL_FAILURE(double_click_row(0));
+    dialogs.expect_done();
+    EXPECT_EQ(app.state.song[1].song_is_single, kFalse);
+    EXPECT_TRUE(app.state.song[1] == song_before);
+    EXPECT_EQ(app.state.cash, cash_before);
 }
 
 }  // namespace
